In the report layout helpers, addColumns builds column heads and detail values in one long loop. It tests for a head-only column twice, advances the running x in two places and sets a memo's alignment twice. The rule that a band grows but never shrinks, the 8 pt size and the 0.5 mm inset are also repeated by hand across the helpers, so a change to one copy can put heads, values and totals out of line. Rewrite this so that each rule is stated once and the loop is easy to follow. Component names, order, positions, formats and band heights must stay exactly as they are.

I start with the loop in addColumns, because most of the awkwardness is there. For each column it builds a frame and a caption in the head band, decides whether the column has a value, and then builds that value with its kind, name, box, format, alignment, zero blanking and wrapping. The first half is a plain run of assignments. The second half is where the flags of Column interact, and that is the half that is hard to read in place.

The question of whether a column has a value is asked twice with the same expression, col.field.isEmpty() && !col.rowNumber. The first time it chooses the key for the head names, and the second time it guards an early continue. That continue needs its own x += col.width, so the running x advances in two places. Someone who adds a step at the end of the loop body has to remember the other exit, and forgetting it would shift every later column.

Alignment has a similar problem. The value gets its left or right alignment with vertical centring, and then the memo branch at the bottom overwrites this with AlignLeft | AlignTop. The result is well defined, but a reader who stops at the first assignment believes that a memo column honours right. It does not: a column with both memo and right prints from the top left. I want the code to say so directly.

The remaining repetition is spread over the other helpers. The statement band.height = std::max(band.height, ...) occurs five times: once each in addLabel, addTitle and addSum, and twice in addColumns. The 8 point size occurs four times, on the print time, the head caption, the detail value and the sum. The 0.5 mm inset is written into the caption box and the sum box, and again in disguise as width - 1 and kRow + 1.

The inset matters most, because it is what makes a total stand under its column. The payment reports call addSum with columnLeft(columns, i) and columns[i].width, so they rely on the sum insetting itself just as the head caption does. If somebody changes the caption to 0.7 and misses the sum, nothing fails to compile, and the totals no longer line up with the heads. One named constant, kInset, removes that trap, with both widths written as the column width minus 2 * kInset.

I give the growth rule a small function, growTo(band, bottom), whose name says what the five call sites mean. It holds the same std::max, so a band that is already higher keeps its height. The left-or-right choice with vertical centring becomes rowAlignment(right), which addLabel, addSum and the detail values share. The point size becomes kSmallFont. These helpers are all local to the file, because callers have no use for them and the header stays as it is.

For the loop itself I move only the detail value out, into addCell. I considered a matching function for the head, but the head has no branches once the key is known, and it needs headTop and key from its surroundings. Moving it would cost more lines than it clarifies. With hasCell computed once at the top, the loop reads as head, then cell if there is one, then advance x, and the continue disappears.

I also considered letting the loop call columnLeft for each column instead of keeping a running x. That would make the layout and the callers' totals share one summation, but it would add up the widths from the start for every column, and the rule under the detail needs the full width anyway. The running x is fine once it advances in one place.

A worked example shows that the numbers hold. Take three columns of 12, 90 and 35 mm: a row number, a memo and a right-aligned amount with blankZero, with padding 0.5 and an empty head band of height 0. The amount starts at x = 102. Its caption box is now (102.5, 0.5, 34, 8), and with kInset it is still 102 + 0.5, 0 + 0.5, 35 - 1 and 9 - 1. Its value box is (102.5, 0.3, 34, 4.9) before and after. A sum placed at x = 102 with width 35 gets the box (102.5, 0.5, 34, 5.5) both ways and raises a lower band to 6.5.

The second example is a head-only column of 20 mm with an empty field and the name Note. Today its head components are frNote and lbNote, it adds nothing to the detail band, and the next column starts 20 mm further on. Under the new lines hasCell is false, so key is again Note, addCell is not called, and the shared x += col.width leaves the same gap. A row-number column with an empty field still has a cell, so its head key remains the empty field rather than its name. That looks odd, but other code may look components up by name, so I keep it.

Some flag combinations need care when the value moves. A row number that also has memo set stays a RowNumber component but still gets word wrap, stretch and top-left alignment, so the memo branch in addCell depends on col.memo and not on the chosen kind. The field stays unset for row numbers, while resetGroup and the display format are copied for every cell. The zero-blanking hook must own its copy of the field name, because it runs while the report prints and the Column list is probably gone by then. An init-capture by value does that without the extra local variable.

Order is part of the result too. Components go into a band in the order they are added, and that probably decides the drawing order. The frame still comes before the caption, the cell follows both, and the detail rule comes after both bands have grown, because its y is detail.height. If growTo(detail, kRow) ran after the rule was added, the rule would sit at the old height, so I leave those statements in sequence.

The file uses std::max and does not itself include the header <algorithm>, so it probably gets that from another include today. Since growTo becomes the one place where the growth rule lives, I include <algorithm> directly. The parameters are plain doubles, so the title's 12.0 can be passed as 12 without a template type mismatch. The floating-point results should not move either, because 2 * 0.5 is exactly 1.

A test should pin down what callers can observe, since nothing there is meant to change. I would build the three-column example plus the head-only column and compare names, kinds, order, boxes, alignments and point sizes in both bands. I would add a memo column with right set and expect top-left alignment. I would check that a head band of 5.5 grows to 14.5, that a detail band of 10 stays at 10 with its rule at y = 10, and that the hook returns an empty text for zero and the given text for a value that is no number.

@@ -10,6 +10,8 @@
 
 #include "platform/report/PrintContext.h"
 
+#include <algorithm>
+
 namespace orv::reports::layout {
 
 using orv::report::Report;
@@ -18,7 +20,49 @@
 
 namespace {
 constexpr double kRow = RowHeight;
-constexpr double kHead = 9; // height of the column heads
+constexpr double kHead = 9;      // height of the column heads
+constexpr double kInset = 0.5;   // from a column's edge to its head caption or its sum
+constexpr double kSmallFont = 8; // points: heads, values, sums and the print time
+
+// Raises `band` to reach down to `bottom`; a band that reaches further keeps its height.
+void growTo(ReportBand& band, double bottom) {
+    band.height = std::max(band.height, bottom);
+}
+
+// Text centred in the height of its row, at the left or right edge of its box.
+int rowAlignment(bool right) {
+    return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The value of one column in the detail band, the column starting at `x`: a field, a memo or the
+// row number.
+void addCell(ReportBand& detail, const Column& col, double x, double padding) {
+    const ReportComponent::Kind kind = col.rowNumber ? ReportComponent::Kind::RowNumber
+                                       : col.memo    ? ReportComponent::Kind::Memo
+                                                     : ReportComponent::Kind::Field;
+    ReportComponent& c = detail.add(kind, col.name.isEmpty() ? QStringLiteral("db") + col.field : col.name,
+                                    QRectF(x + padding, 0.3, col.width - 2 * padding, kRow - 0.6));
+    if (!col.rowNumber) c.field = col.field;
+    c.resetGroup = col.resetGroup;
+    c.displayFormat = col.format;
+    c.font.pointSize = kSmallFont;
+    if (col.memo) {
+        // A memo grows downwards, so it starts at the top left even in a right-aligned column.
+        c.wrap = orv::report::PageItem::Wrap::Words;
+        c.stretch = true;
+        c.alignment = Qt::AlignLeft | Qt::AlignTop;
+    } else {
+        c.alignment = rowAlignment(col.right);
+    }
+    if (col.blankZero) {
+        // The hook reads the row's own value by field name, so a zero prints blank whatever the
+        // display format makes of it; a value that gives no decimal keeps its text.
+        c.textHook = [field = col.field](const QString& text, const orv::report::PrintContext& ctx) {
+            const auto d = ctx.value(field).toDecimal();
+            return d && d->isZero() ? QString() : text;
+        };
+    }
+}
 } // namespace
 
 std::unique_ptr<Report> newLayout(const QString& name, const QString& jobName,
@@ -36,9 +80,9 @@
     ReportComponent& c = band.add(ReportComponent::Kind::Label, name, QRectF(x, y, width, kRow));
     c.text = text;
     c.font.bold = bold;
-    c.alignment = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    c.alignment = rowAlignment(right);
     // The band only grows to hold the label, so labels may be added in any order.
-    band.height = std::max(band.height, y + kRow);
+    growTo(band, y + kRow);
     return c;
 }
 
@@ -62,9 +106,9 @@
     dt.systemVar = ReportComponent::SystemVarKind::PrintDateTime;
     dt.displayFormat = QStringLiteral("dd/mm/yyyy hh:nn");
     dt.alignment = Qt::AlignRight | Qt::AlignTop;
-    dt.font.pointSize = 8;
+    dt.font.pointSize = kSmallFont;
     dt.visible = showTime;
-    title.height = std::max(title.height, 12.0);
+    growTo(title, 12);
 }
 
 // Sums the widths before `index`, stopping at the list's end; widths 12, 90, 35 with index 2 give
@@ -82,54 +126,26 @@
     const double headTop = head.height;
     double x = 0;
     for (const Column& col : columns) {
-        // A column without a field is named after its component's name.
-        const QString key = col.field.isEmpty() && !col.rowNumber ? col.name : col.field;
+        // A column with neither a field nor a row number has no cell: its head takes the column's
+        // own name, and the detail band keeps an empty gap of its width.
+        const bool hasCell = col.rowNumber || !col.field.isEmpty();
+        const QString key = hasCell ? col.field : col.name;
         ReportComponent& frame = head.add(ReportComponent::Kind::Frame, QStringLiteral("fr") + key,
                                           QRectF(x, headTop, col.width, kHead));
         frame.penWidth = 0.2;
-        ReportComponent& cap = head.add(ReportComponent::Kind::Memo, QStringLiteral("lb") + key,
-                                        QRectF(x + 0.5, headTop + 0.5, col.width - 1, kHead - 1));
+        const QRectF capBox(x + kInset, headTop + kInset, col.width - 2 * kInset, kHead - 2 * kInset);
+        ReportComponent& cap = head.add(ReportComponent::Kind::Memo, QStringLiteral("lb") + key, capBox);
         cap.text = col.caption;
         cap.font.bold = true;
-        cap.font.pointSize = 8;
+        cap.font.pointSize = kSmallFont;
         cap.wrap = orv::report::PageItem::Wrap::Words;
         cap.alignment = Qt::AlignCenter;
-        // Such a column gets only its head; the detail band keeps an empty gap of its width.
-        if (col.field.isEmpty() && !col.rowNumber) {
-            x += col.width;
-            continue;
-        }
-
-        const ReportComponent::Kind kind = col.rowNumber ? ReportComponent::Kind::RowNumber
-                                           : col.memo    ? ReportComponent::Kind::Memo
-                                                         : ReportComponent::Kind::Field;
-        ReportComponent& f =
-            detail.add(kind, col.name.isEmpty() ? QStringLiteral("db") + col.field : col.name,
-                       QRectF(x + padding, 0.3, col.width - 2 * padding, kRow - 0.6));
-        if (!col.rowNumber) f.field = col.field;
-        f.resetGroup = col.resetGroup;
-        f.displayFormat = col.format;
-        f.font.pointSize = 8;
-        f.alignment = (col.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        if (col.blankZero) {
-            const QString field = col.field;
-            // The hook reads the row's own value by field name, so a zero prints blank whatever
-            // the display format makes of it; a value that gives no decimal keeps its text.
-            f.textHook = [field](const QString& text, const orv::report::PrintContext& ctx) {
-                const auto d = ctx.value(field).toDecimal();
-                return d && d->isZero() ? QString() : text;
-            };
-        }
-        if (col.memo) {
-            f.wrap = orv::report::PageItem::Wrap::Words;
-            f.stretch = true;
-            f.alignment = Qt::AlignLeft | Qt::AlignTop;
-        }
+        if (hasCell) addCell(detail, col, x, padding);
         x += col.width;
     }
     // The head grows to its top plus 9 mm and the detail to at least one row.
-    head.height = std::max(head.height, headTop + kHead);
-    detail.height = std::max(detail.height, kRow);
+    growTo(head, headTop + kHead);
+    growTo(detail, kRow);
     ReportComponent& rule =
         detail.add(ReportComponent::Kind::Line, QStringLiteral("lnDetail"), QRectF(0, detail.height, x, 0));
     rule.anchorBottom = true;
@@ -140,14 +156,15 @@
                         const QString& format, int resetGroup) {
     // Inset 0.5 mm inside the column like the head captions, which is why the band is raised to a
     // row plus 1 mm.
-    ReportComponent& s = band.add(ReportComponent::Kind::Sum, name, QRectF(x + 0.5, 0.5, width - 1, kRow));
+    ReportComponent& s = band.add(ReportComponent::Kind::Sum, name,
+                                  QRectF(x + kInset, kInset, width - 2 * kInset, kRow));
     s.field = field;
     s.displayFormat = format;
     s.resetGroup = resetGroup;
     s.font.bold = true;
-    s.font.pointSize = 8;
-    s.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    band.height = std::max(band.height, kRow + 1);
+    s.font.pointSize = kSmallFont;
+    s.alignment = rowAlignment(true);
+    growTo(band, kRow + 2 * kInset);
     return s;
 }
 
